The tests of the image windows check captions, update handlers, window numbers and the save prompt mostly with a single document open. A frame that followed the wrong window, or asked about the wrong document, could still pass them. We want these behaviours pinned down with two or three documents open: caption, File Close and menu checks follow the active window; opening an already open file brings its window forward; numbering stays within one document; closing a window or the program asks about the right modified documents, including when the user answers Yes or cancels partway.

The caption and menu checks end with the sub-window list being empty after a Flush. That shows the frame returns to its empty state, but it says nothing about which document the frame follows while several are open. A main frame that always named the oldest window, or closed the newest one, would behave identically as long as one document is the whole population. The new coverage therefore has to create a choice and then check which side the frame takes.

For the caption I open two untitled documents. The second becomes active, so the main window should read "Quorvi Studio - Quorv2". Activating the first child frame should change that to "Quorvi Studio - Quorv1". Then ID_FILE_CLOSE has to close the first document, because routing starts from the active window, and the surviving child has to be titled "Quorv2". An implementation that closed the most recent document would leave "Quorv1" and fail at that line.

The same test watches the menu bar. The document menus belong to the state in which some window is open, so closing one of two documents must leave seven menus, and only closing the other one brings back five. I activate the remaining frame explicitly before the second close. Which window the MDI area picks after a close is probably the obvious one, but that is a separate question and this test does not need to depend on it.

The update-handler test currently stops once the item has been toggled and reads "Checked &Item". At that point there is one view, so the test cannot tell whether the check comes from the active view or from any view at all. The view in the fixture keeps its own m_bChecked flag, which makes it a good probe: a second document brings a second view whose flag is still false.

With the present lines the last opening of the menu gives a checked item with the text "Checked &Item", and the test ends there. With the new lines, opening the menu after the second document appears must give an unchecked item with "Unchecked &Item". Activating the first frame and opening the menu again must return to checked and "Checked &Item". The second half matters, because a handler that simply reset the state on every new window would pass the first half alone.

I extend that test in place instead of writing a new one, since the bound action, the watched menu and the toggled state are already there. A separate test would have to rebuild all of it to reach the same starting point. The other behaviours, except window numbering, get tests of their own, because their set-up differs and a failure should name the behaviour that broke.

Opening a file that is already open is a rule of the document manager: it brings forward the window of the document that has the file. I open a.txt and b.txt, check that b.txt is active, and open a.txt again. The call should return the same document pointer as before, the open count and the number of child frames should both stay at two, and the caption should become "Quorvi Studio - a.txt". I make no claim about the order of the recent files after that second opening, because whether it moves the entry still has to be checked and is a different concern.

For the save prompt on a child window, the lines just before the next test deal with the No answer, where the document count falls to zero and the widget is gone after Flush. The new case answers Yes. It opens a.txt holding "alpha", changes the document's text to "changed", marks it modified, and also marks an untitled document modified beside it. Closing the first window should produce exactly one question, "Save changes to a.txt?", and leave "changed" on disk.

The second modified document is what makes this case useful. If closing a window ran the save question over every document, there would be two questions instead of one. After the close one child frame and one document should remain, and the untitled document should still report itself as modified. I read the file back from disk rather than trusting the document's counter of saves, because the closed document may already be deleted once Flush has run, and the bytes on disk are what the user cares about.

Window numbering has a similar blind spot. The present ending closes one of two windows and checks that the remaining caption loses its suffix and reads "Quorv1". A numbering scheme that counted all child frames, regardless of document, would give that same result, since the only frames belong to one document. So I continue with another document and a second window on it. The three captions must then be "Quorv1", "Quorv2:1" and "Quorv2:2". A global counter would give the first window a number too, or start the second document's numbers later.

Before opening that other document I call Flush. The frame closed just above leaves the list at once, but its widget goes only when control returns to the event loop, and I would rather not mix a leftover widget into a check about numbering. The earlier checks of the test stay as they are.

Closing the main window needs three documents to say anything about the sequence of questions. The existing exit check just before the new test ends with the window hidden and no documents left. In the new case the first and third documents are modified and the second is not. Answering No and then Cancel must make close() return false, with exactly two questions, about "Quorv1" and "Quorv3", and with all three documents still open. If the program closed documents as it went along, the first would already be lost when the user cancels, and the count of three catches that.

The same test then tries Cancel at the first question. The total number of boxes must go from two to three, not four, which shows that no further question follows a cancel. Finally two No answers let the window close, leave no open document and hide the window. The scripted application also complains about answers that are left unused, so a missing question shows up as a failure as well. The order of the questions relies on the template handing out its documents in the order they were made, which is how it probably keeps them.

Nothing else has to change. The fixture already provides temporary files, scripted answers and Flush, and QFile is available through it, so no new include is needed. I considered a helper that activates the window of a given document, but the frames are already taken by their order of creation elsewhere in these tests, and ChildFrames()[0]->ActivateFrame() is short enough to read directly.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(m_pMain->MdiArea()->subWindowList().isEmpty());
 }
 
+// With two documents open the main caption names the active one, and ID_FILE_CLOSE closes that one.
+// The seven menus stay until the last window is gone.
+TEST_F(UiTest, CaptionAndCloseFollowTheActiveWindow) {
+    m_app.DocManager().OnFileNew();
+    m_app.DocManager().OnFileNew();
+    ASSERT_EQ(m_pMain->ChildFrames().size(), 2);
+    EXPECT_EQ(m_pMain->windowTitle(), QStringLiteral("Quorvi Studio - Quorv2"));
+    m_pMain->ChildFrames()[0]->ActivateFrame();
+    EXPECT_EQ(m_pMain->windowTitle(), QStringLiteral("Quorvi Studio - Quorv1"));
+
+    m_pMain->Dispatcher().Execute(ID_FILE_CLOSE);
+    Flush();
+    ASSERT_EQ(m_pMain->ChildFrames().size(), 1);
+    EXPECT_EQ(m_pMain->ChildFrames()[0]->windowTitle(), QStringLiteral("Quorv2"));
+    EXPECT_EQ(MenuTitles().size(), 7u);
+
+    m_pMain->ChildFrames()[0]->ActivateFrame();
+    m_pMain->Dispatcher().Execute(ID_FILE_CLOSE);
+    EXPECT_EQ(MenuTitles().size(), 5u);
+}
+
 // Binding actions to ids and watching the menu makes every opening run the update handlers. The
 // kViewChecked handler enables the item, makes it checkable and sets its check and text, while id
 // 4242, which nobody handles, comes out disabled.
@@ -79,6 +100,17 @@
     // Triggering runs the command, which flips the state the handler reports, so the next opening
     // shows the item checked and with the other text.
     pAction->trigger();
+    Open(&menu);
+    EXPECT_TRUE(pAction->isChecked());
+    EXPECT_EQ(pAction->text(), QStringLiteral("Checked &Item"));
+
+    // The state belongs to the view: a second document's view starts unchecked, and going back to
+    // the first window shows the check again.
+    m_app.DocManager().OnFileNew();
+    Open(&menu);
+    EXPECT_FALSE(pAction->isChecked());
+    EXPECT_EQ(pAction->text(), QStringLiteral("Unchecked &Item"));
+    m_pMain->ChildFrames()[0]->ActivateFrame();
     Open(&menu);
     EXPECT_TRUE(pAction->isChecked());
     EXPECT_EQ(pAction->text(), QStringLiteral("Checked &Item"));
@@ -139,6 +171,22 @@
     EXPECT_EQ(FindAction(pFile, ID_FILE_MRU_FILE1)->text(), QStringLiteral("Recent File"));
 }
 
+// Opening a file that is already open brings its window forward and makes no second one.
+TEST_F(UiTest, OpeningAnOpenFileBringsItsWindowForward) {
+    WriteFile("a.txt", "alpha");
+    WriteFile("b.txt", "beta");
+    CDocument* pFirst = m_app.OpenDocumentFile(Path("a.txt"));
+    CDocument* pSecond = m_app.OpenDocumentFile(Path("b.txt"));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(m_pMain->GetActiveDocument(), pSecond);
+
+    EXPECT_EQ(m_app.OpenDocumentFile(Path("a.txt")), pFirst);
+    EXPECT_EQ(m_app.DocManager().GetOpenDocumentCount(), 2);
+    EXPECT_EQ(m_pMain->ChildFrames().size(), 2);
+    EXPECT_EQ(m_pMain->GetActiveDocument(), pFirst);
+    EXPECT_EQ(m_pMain->windowTitle(), QStringLiteral("Quorvi Studio - a.txt"));
+}
+
 // Cancel at the save prompt keeps the frame and its document. No closes without saving and drops
 // the frame from ChildFrames at once, while the widget itself is gone only after Flush, which the
 // QPointer shows by turning null.
@@ -162,6 +210,30 @@
     EXPECT_EQ(m_app.DocManager().GetOpenDocumentCount(), 0);
     Flush();
     EXPECT_TRUE(pWatch.isNull());
+}
+
+// With two modified documents open, closing one window asks about its own document only. Yes writes
+// the file before the window goes, and the other document stays open and modified.
+TEST_F(UiTest, ClosingOneOfTwoModifiedWindowsSavesItsDocument) {
+    WriteFile("a.txt", "alpha");
+    auto* pDoc = static_cast<CUiTextDoc*>(m_app.OpenDocumentFile(Path("a.txt")));
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strText = QStringLiteral("changed");
+    pDoc->SetModifiedFlag();
+    CDocument* pOther = m_app.DocManager().OnFileNew();
+    pOther->SetModifiedFlag();
+
+    m_app.m_boxes.m_answers.push_back(EMsgResult::Yes);
+    m_pMain->ChildFrames()[0]->close();
+    Flush();
+    ASSERT_EQ(m_app.m_boxes.m_shown.size(), 1u);
+    EXPECT_EQ(m_app.m_boxes.m_shown[0].strText, QStringLiteral("Save changes to a.txt?"));
+    QFile file(Path("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("changed"));
+    EXPECT_EQ(m_pMain->ChildFrames().size(), 1);
+    ASSERT_EQ(m_app.DocManager().GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(pOther->IsModified());
 }
 
 // A second window on the same document numbers both captions with ":1" and ":2", and once only one
@@ -179,6 +251,15 @@
     EXPECT_TRUE(m_app.m_boxes.m_shown.empty());
     EXPECT_EQ(m_pMain->ChildFrames().size(), 1);
     EXPECT_EQ(m_pMain->ChildFrames()[0]->windowTitle(), QStringLiteral("Quorv1"));
+
+    // Each document numbers its own windows, so two on another document leave this caption alone.
+    Flush();
+    m_app.DocManager().OnFileNew();
+    m_pMain->Dispatcher().Execute(ID_WINDOW_NEW);
+    ASSERT_EQ(m_pMain->ChildFrames().size(), 3);
+    EXPECT_EQ(m_pMain->ChildFrames()[0]->windowTitle(), QStringLiteral("Quorv1"));
+    EXPECT_EQ(m_pMain->ChildFrames()[1]->windowTitle(), QStringLiteral("Quorv2:1"));
+    EXPECT_EQ(m_pMain->ChildFrames()[2]->windowTitle(), QStringLiteral("Quorv2:2"));
 }
 
 // Closing the main window runs the same save question as the exit command. Cancel makes close()
@@ -194,6 +275,33 @@
 
     m_app.m_boxes.m_answers.push_back(EMsgResult::No);
     m_pMain->Dispatcher().Execute(ID_APP_EXIT);
+    EXPECT_FALSE(m_pMain->isVisible());
+    EXPECT_EQ(m_app.DocManager().GetOpenDocumentCount(), 0);
+}
+
+// The main window asks about each modified document in turn and passes over the unmodified one.
+// Cancel stops the questions and keeps every document, also one already answered with No.
+TEST_F(UiTest, ClosingTheMainWindowAsksAboutEachModifiedDocument) {
+    m_app.DocManager().OnFileNew()->SetModifiedFlag();
+    m_app.DocManager().OnFileNew();
+    m_app.DocManager().OnFileNew()->SetModifiedFlag();
+    const auto& shown = m_app.m_boxes.m_shown;
+
+    m_app.m_boxes.m_answers.push_back(EMsgResult::No);
+    m_app.m_boxes.m_answers.push_back(EMsgResult::Cancel);
+    EXPECT_FALSE(m_pMain->close());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].strText, QStringLiteral("Save changes to Quorv1?"));
+    EXPECT_EQ(shown[1].strText, QStringLiteral("Save changes to Quorv3?"));
+    EXPECT_EQ(m_app.DocManager().GetOpenDocumentCount(), 3);
+
+    m_app.m_boxes.m_answers.push_back(EMsgResult::Cancel);
+    EXPECT_FALSE(m_pMain->close());
+    EXPECT_EQ(shown.size(), 3u);
+
+    m_app.m_boxes.m_answers.push_back(EMsgResult::No);
+    m_app.m_boxes.m_answers.push_back(EMsgResult::No);
+    EXPECT_TRUE(m_pMain->close());
     EXPECT_FALSE(m_pMain->isVisible());
     EXPECT_EQ(m_app.DocManager().GetOpenDocumentCount(), 0);
 }
